When the executable sits apart from its installed files, for example in /opt/tools/bin, ProgramDataFolders returns sample profile and help paths that do not exist. If the prefix has no share folder, look in the standard XDG data folders, so that an installed copy is still found.

Outside portable mode, ProgramDataFolders derives share purely as text: the folder above programFolder plus "/share/folioscribe". It never checks that this folder exists, so the returned sampleProfiles and help may point at nothing. The user's profiles and logs already follow XDG variables through XdgFolder, but the read-only installed files ignore XDG_DATA_DIRS, the variable meant for them. Profile.cpp takes its folders from ProgramDataFolders, so the samples are probably just absent for such a user.

I keep the program's own prefix first, because an installed or moved tree must keep using the files that belong to its version. Only when that folder is missing do I search XDG_DATA_DIRS in order, with the specification's default of /usr/local/share and then /usr/share when the variable is unset or empty. XdgFolder cannot do this, since it treats the value as one path and puts its default below the home folder. I choose one share folder for both profiles and help instead of searching for each, so that the two do not come from different installations. If the prefix folder exists but lacks help, it is therefore still the one used.

Take a program at /opt/tools/bin/folioscribe without /opt/tools/share/folioscribe, while /usr/share/folioscribe exists and XDG_DATA_DIRS is unset. Today sampleProfiles is /opt/tools/share/folioscribe/profiles; it becomes /usr/share/folioscribe/profiles, provided /usr/local/share/folioscribe does not exist. With XDG_DATA_DIRS set to "data:/srv/share/", the relative entry "data" is skipped, just as XdgFolder skips relative values. ChildPath then joins the second entry without a doubled slash, giving /srv/share/folioscribe if that is a folder.

When no folder is found, the prefix path is still returned, so callers get the same text as today. The portable branch returns before any of this, and the profile and log folders of the user do not depend on share. A test should point XDG_DATA_DIRS at a temporary folder holding a folioscribe folder and check both sampleProfiles and help. It should also cover a relative entry, a trailing slash and the case where nothing matches. The description at the top of the file has to mention the second place searched.

@@ -3,7 +3,8 @@
  * working-folder queries. ProgramPath reads the /proc/self/exe link, and ProgramFolder and
  * ProgramDataFolders build on it. ProgramDataFolders picks folders beside the executable when a
  * Profiles folder is there. Otherwise it uses XDG folders from the environment, with defaults
- * under the home folder, and a share folder found one level above the executable's folder.
+ * under the home folder, and a share folder found one level above the executable's folder or,
+ * where none is there, in the XDG data folders.
  */
 #include "platform/Program.h"
 
@@ -83,14 +84,31 @@
   return value.rfind('/', 0) == 0 ? value : HomeFolder() + defaultBelowHome;
 }
 
+// The folder of the installed files: the one under the program's own prefix, else the first one
+// in the XDG data folders. Where there is none, the path under the prefix.
+std::string ShareFolder(const std::string& programFolder) {
+  // With the program in /usr/local/bin, this is /usr/local/share/folioscribe.
+  const std::string own = ContainingFolder(programFolder) + "/share/folioscribe";
+  if (IsFolder(own)) return own;
+  std::string folders = EnvironmentValue("XDG_DATA_DIRS");
+  if (folders.empty()) folders = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = folders.find(':', start);
+    const std::string share = ChildPath(folders.substr(start, end - start), "folioscribe");
+    // As in XdgFolder, a relative path is ignored.
+    if (folders[start] == '/' && IsFolder(share)) return share;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return own;
+}
+
 }  // namespace
 
 DataFolders ProgramDataFolders() {
   const std::string programFolder = ProgramFolder();
   if (IsFolder(programFolder + "/Profiles"))
     return {true, programFolder + "/Profiles", "", programFolder + "/LOGS", programFolder + "/help"};
-  // With the program in /usr/local/bin, this is /usr/local/share/folioscribe.
-  const std::string share = ContainingFolder(programFolder) + "/share/folioscribe";
+  const std::string share = ShareFolder(programFolder);
   return {false, XdgFolder("XDG_CONFIG_HOME", "/.config") + "/folioscribe/profiles",
           share + "/profiles", XdgFolder("XDG_STATE_HOME", "/.local/state") + "/folioscribe/logs",
           share + "/help"};
